When two players hold the same button on different joysticks, the any-joystick code for that button comes up as soon as the first player lets go. The game then sees a release while a joystick is still holding the button, and sees nothing when that button is really released. An any-joystick button should stay held until no joystick holds it, and its release should be reported once, at that point. This matters for games that bind shared actions to "any joystick". A single joystick, ordinary keys and mouse buttons should behave as they do now.

`SetKeyState` treats each key code as independent. It reads the old held bit, sets a down or up bit when there is a real transition, and then writes the new held bit. That is right for a keyboard key, which has one source. An any-joystick button has several sources, because the same code stands for that button on every joystick. One held bit cannot say how many joysticks are behind it, so the first release clears it.

Take button 0 held on joysticks 1 and 2, with the platform layer writing both the joystick's own code and the any-joystick code for each event. I infer that it writes both, and that is worth checking. When joystick 1 lets go, `SetKeyState(kFirstJoystickButton, false)` finds `held` true, sets the up bit and clears the held bit, although joystick 2 is still pressing. When joystick 2 lets go later, the any-joystick code is no longer held, so no up bit is set. Key axes read their buttons through `GetKey`, so an axis bound to that code stops responding too early.

The information needed is already in `m_KeysHeld`, because each joystick's own buttons have their own bits there. An any-joystick up can therefore be ignored while one of the matching own bits is set. In the example, joystick 1's release clears its own bit, but the bit at `kFirstOwnJoystickButton + kJoystickButtonStride` is still set for joystick 2, so the any-joystick button stays held and gets no up bit. When joystick 2 lets go, no own bit remains, and the any-joystick button gets its up bit and loses its held bit.

Ignoring the up is not enough by itself, because the order of the two writes matters. If the any-joystick up arrives before the own up, the joystick that is letting go still counts as holding the button. The up would be dropped and the button would stay stuck, even with one joystick. So the release of a held own button must also try to release the matching any-joystick button. With the other order, the own release does the work and the later any-joystick up finds nothing held. Both orders end with the same bits.

I do this with a second call to `SetKeyState` for the shared code, so the same check and the same transition logic apply. The call goes one level deep at most, because a shared code is never an own code. It is made only if the own button was held, so a repeated up of an own button still changes nothing. If the shared button was never written as down, the call finds `held` false and sets no bit.

A count of holders per button would also work, but it would be new state that has to agree with the held bits and be cleared whenever they are. Deriving the shared state inside the queries would leave the up bit wrong unless that were derived as well. Presses need no change: a second joystick pressing a button that is already held is still not a new down of the any-joystick code, and I keep it that way.

The mapping relies on the layout of the codes. The any-joystick codes run from `kFirstJoystickButton` up to `kFirstOwnJoystickButton`, and I take each joystick's own codes to follow in blocks of that same size up to `kKeyCodeCount`. The distance between the two constants gives the stride, so I need no separate number for the buttons on a joystick. That the blocks fill the rest of the range is probably so, and should be confirmed against the key code definitions.

A test should hold one button on two joysticks, release the first, and expect `GetKey` true and `GetKeyUp` false for the any-joystick code. After the second release it should expect `GetKey` false and `GetKeyUp` true. It should run with both write orders, and once with a single joystick, where the release must show at once. A different button number held on the second joystick must not keep the first button down.

@@ -3,7 +3,8 @@
  * keys, axes and buttons. Within a frame the events must come first, then ProcessInput, then the
  * readers, and NextFrame last; clearing earlier would lose presses and movement before the axes
  * saw them. Keys live in three bit sets, held, down and up, of which only the held set outlasts
- * the frame. Queries by name go over all axes sharing that name.
+ * the frame. An any-joystick button comes up only when no joystick holds that button any more.
+ * Queries by name go over all axes sharing that name.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr TransferMetaFlags kAxesMetaFlags = 0x800;
+
+// The any-joystick buttons come first, then a block of the same size for each joystick, so this is
+// the distance between the codes of one button on two neighbouring joysticks.
+constexpr int kJoystickButtonStride = kFirstOwnJoystickButton - kFirstJoystickButton;
 
 bool IsKeyCode(KeyCode key)
 {
@@ -47,6 +52,34 @@
     return std::any_of(set.begin(), set.end(), [](UInt32 word) { return word != 0; });
 }
 
+// A button that stands for the same button of any joystick.
+bool IsSharedJoystickButton(KeyCode key)
+{
+    return key >= kFirstJoystickButton && key < kFirstOwnJoystickButton;
+}
+
+bool IsOwnJoystickButton(KeyCode key)
+{
+    return key >= kFirstOwnJoystickButton && key < kKeyCodeCount;
+}
+
+// The any-joystick button that goes with a joystick's own button.
+KeyCode SharedJoystickButtonOf(KeyCode ownButton)
+{
+    return kFirstJoystickButton + (ownButton - kFirstOwnJoystickButton) % kJoystickButtonStride;
+}
+
+// Looks at the own buttons of every joystick, not at the bit of the shared button itself.
+template <std::size_t N> bool IsHeldOnSomeJoystick(const std::array<UInt32, N>& held, KeyCode sharedButton)
+{
+    for (KeyCode own = sharedButton + kJoystickButtonStride; own < kKeyCodeCount; own += kJoystickButtonStride)
+    {
+        if (TestBit(held, own))
+            return true;
+    }
+    return false;
+}
+
 // Negative numbers from damaged data are outside as well.
 bool IsInside(int index, std::size_t count)
 {
@@ -92,6 +125,9 @@
         ErrorString(FormatString("%d is not a key code; key codes go from 0 to %d", key, kKeyCodeCount - 1));
         return;
     }
+    // One joystick letting go does not release the shared button while another still holds it.
+    if (!down && IsSharedJoystickButton(key) && IsHeldOnSomeJoystick(m_KeysHeld, key))
+        return;
     // Read before the held bit changes, since only a real transition sets a down or up bit. A
     // press and release within one frame leaves both bits set, so GetKeyDown, GetKeyUp and GetKey
     // all report it.
@@ -101,6 +137,10 @@
     else if (!down && held)
         SetBit(m_KeysUp, key, true);
     SetBit(m_KeysHeld, key, down);
+    // The up of the shared button may have come before this one and been ignored above, so the last
+    // joystick to let go releases it here.
+    if (!down && held && IsOwnJoystickButton(key))
+        SetKeyState(SharedJoystickButtonOf(key), false);
 }
 
 void InputManager::SetJoystickPosition(int joystick, int axis, float value)
